The detail dialog first fills its fields from a command item and later takes them back into it. The tests here cover only the second half. If loading confused the two sides, lost a HEX choice or showed a wrong number, opening an item and accepting it unchanged would alter it, and these tests would still pass.

Please cover opening an item and accepting it as shown, for numbers, HEX and text data, emptied data and data kept as text. Also cover what each field shows, and changing a single number after opening.

The item detail dialog works in two directions. DetailFieldsOf turns a CAttr into an ItemDetailsFields, and ApplyItemNumbers, ApplyItemData and KeepItemDataAsText carry the fields back into the item. The checks at the places I am about to touch all look at the item directly after the second direction. They show that typed fields arrive correctly, but nothing in them shows that the item would come out of the dialog as it went in.

That gap matters because opening an item and pressing OK is probably the most ordinary use of the dialog. A mistake in DetailFieldsOf would not announce itself. It would put a wrong value into a field, the apply functions would accept that value faithfully, and the item would change although the operator typed nothing.

The item with "0D0A" as HEX send data and "RING" as text receive data shows this well. Today the checks end once receiveBytes is "RING" and receiveDescription is "rdesc". Suppose DetailFieldsOf mixed up sendHex and receiveHex. The present checks would still pass. With the new ones, "RING" would be applied as HEX and give kNotHex instead of kOk, and "0D0A" would come back as text, so sendKind and sendBytes would both be wrong.

I want one helper that performs the whole trip, because the same step is useful in several existing tests. Reopened takes an item and the settings, asks DetailFieldsOf for the fields, applies the numbers and then both sides, and returns the resulting item. It expects no number error and kOk from each side, since the fields of an item that was accepted once should be acceptable again.

The helper applies the fields to a separate CAttr and not to a copy of the original. With a copy, a value that the apply functions failed to write would still look right, because it was there from the start. For the same reason repeatPeriod and answerDelay begin at 42 and 43 instead of the defaults 0 and 1. An item that really holds 0 and 1 then cannot pass by luck.

I considered letting the helper compare the two items field by field and return nothing. That would make the call sites shorter, but a failure would only say that something differs, and the expected values would be hidden. Returning the item lets each test state the values that matter to it, in the same plain EXPECT_EQ style as the neighbouring lines. The helper has to use EXPECT and not ASSERT, because gtest allows ASSERT only in functions that return void.

For the numbers, the natural place is the success branch of the loop, where periodValue and delayValue are already known for the case. Comparing the reopened item with those two values covers every accepted input in the loop, whatever blanks or sign the operator typed. I do not pin the exact text that DetailFieldsOf produces for a number. What matters is that the text reads back as the same number, and the header promises nothing more specific.

Emptied data is an edge case of its own. Such an item has kKindNone on both sides, which is neither of the two states that the HEX flag can express. Reopening it has to give kKindNone, no bytes and the label "desc/" again, and the receive description "rdesc" should survive even though its data is gone. If the loaded fields brought back old data, the kinds and bytes in this check would show it.

Data kept as text is the other interesting state. The operator has typed "AT\\r" as HEX, been told that it is not HEX, and chosen to keep it as text, after which sendKind is kKindText and sendBytes is "AT\r\r\n". If the dialog still showed the HEX choice when reopened, accepting it would return kNotHex and the operator would probably be asked the same question again. The helper's kOk expectation catches that, and the test then checks the kind, the typed text and the bytes. I leave the label out there, because the declarations do not spell out when the line is rebuilt after a failed attempt.

A round trip alone has a blind spot: two mistakes that cancel each other would go unnoticed. I therefore also want a direct test of DetailFieldsOf, with a different string in each of the four text fields and HEX on the receive side only. The send data in it is "A/B" with "/" as the separator, so the reopened label must be "ask/A/B", and SplitLabel, which splits at the first separator, must give "ask" and "A/B" back. The receive data "4F4B" must become the bytes "OK", with no terminator behind them.

The last case is the operator who opens an item and changes one field. An item with repeatPeriod 250 and answerDelay 7 is loaded, only the delay is set to "500", and the numbers are applied to the same item. The result has to be 250 and 500. ItemNumberField lists the delay before the period while ItemDetailsFields declares them the other way round, so a swap between the two is an easy slip. A swap in loading would put "7" into the period field here and fail the check on 250.

All of this uses functions that the headers already declare, and the existing checks stay as they are. The expected values come from the declared contracts and from results that the surrounding checks already establish. What I cannot confirm from the declarations alone is the body of DetailFieldsOf, so running the suite still has to show that it meets these expectations. If one of them fails, I would look at the loading code first, since the dialog probably depends on the same property.

@@ -13,6 +13,19 @@
 constexpr char kNotUnsigned[] = "正の整数を入力してください。";
 constexpr char kPeriodRange[] = "0 から 16776960 までの整数を入力してください。";
 constexpr char kDelayRange[] = "1 から 16776960 までの整数を入力してください。";
+
+// Opens the dialog on `item` and accepts it unchanged. The fields go into another item, whose
+// numbers start from 42 and 43, so whatever the result holds came through the fields.
+CAttr Reopened(const CAttr& item, const CommSettings& settings) {
+  const ItemDetailsFields fields = DetailFieldsOf(item);
+  CAttr reopened;
+  reopened.repeatPeriod = 42;
+  reopened.answerDelay = 43;
+  EXPECT_FALSE(ApplyItemNumbers(fields, reopened).has_value());
+  EXPECT_EQ(ApplyItemData(reopened, ItemDataSide::kSend, fields, settings), BuildResult::kOk);
+  EXPECT_EQ(ApplyItemData(reopened, ItemDataSide::kReceive, fields, settings), BuildResult::kOk);
+  return reopened;
+}
 
 TEST(ApplyItemNumbers, UnsignedNumbersWithinTheirRanges) {
   // periodValue and delayValue are checked only when failing is empty. Failing cases leave them at
@@ -63,6 +76,9 @@
     } else {
       EXPECT_EQ(item.repeatPeriod, c.periodValue);
       EXPECT_EQ(item.answerDelay, c.delayValue);
+      const CAttr reopened = Reopened(item, CommSettings());
+      EXPECT_EQ(reopened.repeatPeriod, c.periodValue) << c.period << " / " << c.delay;
+      EXPECT_EQ(reopened.answerDelay, c.delayValue) << c.period << " / " << c.delay;
     }
   }
 }
@@ -100,6 +116,15 @@
   EXPECT_EQ(item.receiveKind, kKindText);
   EXPECT_EQ(item.receiveBytes, "RING") << "no terminator";
   EXPECT_EQ(item.receiveDescription, "rdesc");
+
+  // Reopened, each side keeps its own kind: HEX to send, text to receive.
+  const CAttr filled = Reopened(item, settings);
+  EXPECT_EQ(filled.sendKind, kKindHex);
+  EXPECT_EQ(filled.sendBytes, "\r\n\r\n");
+  EXPECT_EQ(filled.label, "desc/0D0A");
+  EXPECT_EQ(filled.receiveKind, kKindText);
+  EXPECT_EQ(filled.receiveBytes, "RING");
+  EXPECT_EQ(filled.receiveDescription, "rdesc");
 
   // Emptied data: no kind, no bytes (no old answer lives on), and a line that splits back
   // into the description and empty data.
@@ -117,6 +142,15 @@
   EXPECT_TRUE(SplitLabel(item.label, '/', description, data));
   EXPECT_EQ(description, "desc");
   EXPECT_EQ(data, "");
+
+  // Reopening the emptied item brings no data back, and the descriptions stay.
+  const CAttr emptied = Reopened(item, settings);
+  EXPECT_EQ(emptied.sendKind, kKindNone);
+  EXPECT_EQ(emptied.sendBytes, "");
+  EXPECT_EQ(emptied.receiveKind, kKindNone);
+  EXPECT_EQ(emptied.receiveLength(), 0);
+  EXPECT_EQ(emptied.label, "desc/");
+  EXPECT_EQ(emptied.receiveDescription, "rdesc");
 }
 
 TEST(ApplyItemData, FailuresAndKeepingDataAsText) {
@@ -132,6 +166,11 @@
   EXPECT_EQ(KeepItemDataAsText(item, ItemDataSide::kSend, settings), BuildResult::kOk);
   EXPECT_EQ(item.sendKind, kKindText);
   EXPECT_EQ(item.sendBytes, "AT\r\r\n");
+  // Reopened, the data is shown as text, so accepting it does not fail as HEX again.
+  const CAttr kept = Reopened(item, settings);
+  EXPECT_EQ(kept.sendKind, kKindText);
+  EXPECT_EQ(kept.sendText, "AT\\r");
+  EXPECT_EQ(kept.sendBytes, "AT\r\r\n");
 
   // Kept as text, data may still hold a bad escape.
   EXPECT_EQ(
@@ -145,5 +184,44 @@
   EXPECT_EQ(item.sendBytes, "AT\r\r\n") << "the send side is untouched";
 }
 
+TEST(DetailFieldsOf, ShowsEachSideInItsOwnFields) {
+  CommSettings settings;
+  settings.separator = "/";
+  CAttr item;
+  item.sendDescription = "ask";
+  item.sendText = "A/B";
+  item.sendKind = kKindText;
+  item.receiveDescription = "answer";
+  item.receiveText = "4F4B";
+  item.receiveKind = kKindHex;
+  const ItemDetailsFields fields = DetailFieldsOf(item);
+  EXPECT_EQ(fields.sendDescription, "ask");
+  EXPECT_EQ(fields.sendText, "A/B");
+  EXPECT_FALSE(fields.sendHex);
+  EXPECT_EQ(fields.receiveDescription, "answer");
+  EXPECT_EQ(fields.receiveText, "4F4B");
+  EXPECT_TRUE(fields.receiveHex);
+
+  // The data holds the separator too. The line still splits into the same two parts.
+  const CAttr reopened = Reopened(item, settings);
+  EXPECT_EQ(reopened.label, "ask/A/B");
+  std::string description, data;
+  EXPECT_TRUE(SplitLabel(reopened.label, '/', description, data));
+  EXPECT_EQ(description, "ask");
+  EXPECT_EQ(data, "A/B");
+  EXPECT_EQ(reopened.receiveBytes, "OK");
+}
+
+TEST(DetailFieldsOf, ChangingOneNumberKeepsTheOther) {
+  CAttr item;
+  item.repeatPeriod = 250;
+  item.answerDelay = 7;
+  ItemDetailsFields fields = DetailFieldsOf(item);
+  fields.delay = "500";
+  EXPECT_FALSE(ApplyItemNumbers(fields, item).has_value());
+  EXPECT_EQ(item.repeatPeriod, 250);
+  EXPECT_EQ(item.answerDelay, 500);
+}
+
 }  // namespace
 }  // namespace vexa
